When a pool cannot get a full-size block, `iwballoc` gives up too early. An ordinary request aborts the run once the halved block size falls below the request, even though a block of just the requested size was never tried. A lane request aborts on the first failure. Both should fall back to smaller blocks and abort only when a block just big enough for the request is refused too.

There are two places where a pool takes a new ordinary block, and they treat a failed `make_block` differently. The shared path starts at `pool->blocksize`, halves it after each failure, and calls `out_of_memory` as soon as the halved value is below `size`. The lane path asks once for `pool->blocksize` and calls `out_of_memory` if that returns null. Neither path tries the smallest block that would serve the request, which is one of exactly `size` bytes.

Take a pool with a block size of 65536 and a shared request of 40000. Today the 65536 try fails, the next value is 32768, that is below 40000, and the run aborts without asking for 40000. With the new rule the second try is for 40000 bytes, and the request succeeds if the allocator can supply that much. For a lane in a pool of 8192 and a request of 48, the present code aborts after the single 8192 try. The new code goes on through 4096, 2048 and so on down to 64, and then tries 48 before it gives up.

I put the retry in one helper, `make_ordinary_block`, and use it from both paths. Clamping the halved value inside the existing loop would repair the shared path, but the lane would then need a second copy of that loop, and the two could drift apart again. Dropping straight from the full size to `size` would be simpler still, but under memory pressure each later request could then end up with a block of its own. Halving keeps some room for the requests that follow. The helper returns only the block, because the shared path links it into `pool->blocks` while the lane path links it into `laneblocks` and makes it `current`.

The loop has to end. The next size is the larger of half the current size and `size`, so it shrinks on every failure until it equals `size`, and a failure there aborts. This relies on `size` being no larger than the pool's block size on entry. Larger requests are probably given a block of their own before either path is reached, and I state the condition in the helper's comment. A lane block smaller than usual does no harm, since the lane compares `current->left` with `size` before carving and starts another block when it runs short. When the first try succeeds, both paths get a block of `pool->blocksize`, as they do now.

The fallback matters only where a failed allocation comes back as null. `rkMemMalloc` ends the program itself when an out-of-memory handler is installed, so the difference shows in programs that run without one. A test therefore needs an allocator that refuses blocks above a chosen size, with no handler installed. It should check that the 40000 request succeeds when 65536 is refused, that a lane request survives a refused 8192, and that both still abort when the exact size is refused.

@@ -51,6 +51,18 @@
   b->free = b->memory;
   b->left = size;
   return b;
+}
+
+// A new block with room for size bytes, where size is at most the pool's block size.  While
+// memory is short the block size is halved, but never below size; the run aborts only when a
+// block of exactly size bytes is refused too.  The caller links the block into its list.
+IwBlock* make_ordinary_block(IwPool* pool, std::size_t size) {
+  std::size_t blocksize = pool->blocksize;
+  for (;;) {
+    if (IwBlock* b = make_block(pool, blocksize)) return b;
+    if (blocksize <= size) out_of_memory();
+    blocksize = std::max(blocksize / 2, size);
+  }
 }
 
 // Does no bounds check: every caller first makes sure left is at least size.
@@ -160,8 +172,7 @@
   if (lane > 0 && lane < iw::kPoolLanes) {
     IwBlock*& current = pool->lanes[lane];
     if (!current || current->left < size) {
-      IwBlock* b = make_block(pool, pool->blocksize);
-      if (!b) out_of_memory();
+      IwBlock* b = make_ordinary_block(pool, size);
       b->next = pool->laneblocks;
       pool->laneblocks = b;
       current = b;
@@ -172,14 +183,7 @@
   int tried = 0;
   for (IwBlock* b = pool->blocks; b && tried < iw::kPoolSearchBlocks; b = b->next, ++tried)
     if (b->left >= size) return carve(b, size);
-  std::size_t blocksize = pool->blocksize;
-  IwBlock* b;
-  // On failure the block size is halved and retried; with a block size of 64K and a request of
-  // 40K, the second try would be 32K, below the request, so the run aborts.
-  while (!(b = make_block(pool, blocksize))) {
-    blocksize /= 2;
-    if (blocksize < size) out_of_memory();
-  }
+  IwBlock* b = make_ordinary_block(pool, size);
   b->next = pool->blocks;
   pool->blocks = b;
   return carve(b, size);
